The calendar test does not notice if the Sair button asks for the wrong form's page to be closed. It should confirm that the calendar names itself, whether the request is accepted or declined, and that a second open calendar stays open after a decline.

Both FechaPagina hooks in this test take a QWidget* and leave it unnamed. The accepting hook only increments pageCloses and returns true, and the declining one only returns false. The argument matters, though: FechaPagina is declared to take the form whose page is to be closed, and to return false when that form is not in a page. A calendar that passed its button or a null pointer would leave a real main window unable to find the right page, and these checks would still pass.

Suppose btSairClick passed nullptr. Under the present lines pageCloses is 1 and f stays visible in the accepting case, and f is hidden in the declining case, so the test is satisfied. With the argument kept in askedFor, the comparison with &f fails in both cases. When the form passes itself, askedFor equals &f and the existing expectations hold as before. The body of btSairClick probably passes this, since the declared parameter is named form, so I expect the sharper checks to pass.

I record the pointer and compare it after the click, instead of putting an expectation inside the lambda, because the hook is installed before f exists. One detail needs care: the first f is destroyed before the second is built, and the second may occupy the same stack address. A leftover pointer could then match by accident, so askedFor goes back to nullptr before the declining case. The pointer is only compared, and never dereferenced.

The declining case also has just one window open, so it cannot tell closing its own window from closing every calendar. I open a second TfCalendario named other beside f, click only f.btSair, and expect f hidden and other still visible. The hooks capture local variables by reference, which is safe because FormBaseHooks::Reset() still runs before the test returns. No form or header has to change.

@@ -66,9 +66,14 @@
 {
     Clock::SetFixed(QDateTime(QDate(2026, 2, 14), QTime(10, 0)));
     int pageCloses = 0;
+    QWidget* askedFor = nullptr;  // the form that the hook was last asked to close
     // Returning true tells the form that a page was closed for it, so the button leaves the window
     // itself alone.
-    FormBaseHooks::FechaPagina() = [&](QWidget*) { ++pageCloses; return true; };
+    FormBaseHooks::FechaPagina() = [&](QWidget* form) {
+        ++pageCloses;
+        askedFor = form;
+        return true;
+    };
     {
         TfCalendario f;
         EXPECT_EQ(f.windowTitle(), "Calendário");
@@ -76,15 +81,25 @@
         EXPECT_EQ(f.MonthCalendar1->selectedDate(), QDate(2026, 2, 14));
         f.btSair->click();
         EXPECT_EQ(pageCloses, 1);
+        EXPECT_EQ(askedFor, &f);
         EXPECT_TRUE(f.isVisible());  // the page owns the form: the main window closes it
     }
     // Returning false means no page holds the form, and the button then closes the window itself.
-    FormBaseHooks::FechaPagina() = [](QWidget*) { return false; };
+    // The pointer is cleared first, because the next form may sit at the address of the last one.
+    askedFor = nullptr;
+    FormBaseHooks::FechaPagina() = [&](QWidget* form) {
+        askedFor = form;
+        return false;
+    };
     {
+        TfCalendario other;
+        other.show();
         TfCalendario f;
         f.show();
         f.btSair->click();
+        EXPECT_EQ(askedFor, &f);
         EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(other.isVisible());  // only the window whose button was clicked closes
     }
     // Both settings outlive the test. The null date-time replaces the fixed 14 February so that it
     // does not reach other tests.
